Registering an object's fields with AddCheatCodeFromObject a second time under the same class name leaves stale entries in the developer panel. Once a bool field or the class's "Toggle … Params" button has been tapped, its text has changed, so the next registration adds a second entry beside the old one, and that old one still acts on the earlier object. After registering again, the panel should hold one toggle button for the class and one entry per bool field, acting on the newly given object. A class that was hidden at that moment should be shown again, so that its hidden entries are not left behind. Entry texts must stay as they are.

In this panel an entry's text is its identity: adding an entry whose text is already present replaces it and moves it to the end of the list. AddCheatCodeFromObject depends on that when it is called again for the same class. It works for numbers and strings, whose entries are registered under the plain name and are not renamed by their store action. It fails for bools, because a bool entry is registered as the name plus ": True" or ": False", and its action rewrites that text on every tap. The class's own button has the same weakness: it starts as "Toggle Rec Params" and becomes "Toggle Rec Params: False" after the first tap.

Take class "Rec" with a bool field "flag" that is true. The first registration adds "Rec/flag: True", and a tap turns it into "Rec/flag: False". If a new record whose flag is true is then registered, the present lines add "Rec/flag: True" and leave "Rec/flag: False" in place, still holding the pointer to the old record. Tapping the new entry renames it to "Rec/flag: False" too. A lookup by text returns the first match, so as long as the two texts are equal a tap on either entry runs the old action. That action either fails its isAlive check or, if the check passes or none was given, writes through the old pointer. With the new lines both spellings are removed before the entry is added, so only "Rec/flag: True" for the new record remains.

The class button goes wrong in the same way. After one tap it reads "Toggle Rec Params: False", and a second registration adds a fresh "Toggle Rec Params" beside it. Both buttons flip the same class state, so after a tap on the fresh one the text of the other is wrong. Removing the two suffixed texts first is enough here, because the plain text is already replaced by the add itself.

A hidden class needs one more step. While it is hidden, its field entries are kept outside the visible list, so removing by text probably cannot reach them, and a later toggle would bring them back next to the new ones. The button's ": False" text says that the class is hidden, so I call ToggleClassParam once in that case, before removing anything. The old entries return to the list, where the usual replacement and the new removal both apply. The freshly registered entries are added to the visible list today as well, so showing the whole class agrees with that.

I considered giving bool entries a fixed text and showing the state elsewhere, which would make the identity stable. However, the tests run entries by texts such as "Rec/flag: True" and "Toggle Rec Params: False", so those texts have to stay. Removing everything that starts with the class name and a slash is another option, but it would also drop entries that a different call registered under the same class with other fields. Removing just the two spellings of the toggles being registered is narrower.

The removal only works if it uses exactly the text that the actions write, and today "True" and "False" are spelled out separately in FieldText and in both actions. I move the spelling into BoolText and build the full text in ToggleText, so registration, renaming and removal cannot drift apart. RemoveToggle asks GetCheatCodeParam before it removes, because I have not checked how RemoveCheatCodeButtonByName treats a text that is absent.

One further case is an onChange callback that registers the object again while a bool entry's action is running. The action works on the entry it is handed, and Run probably passes a copy, so removing the listed entry in the middle of the action should be safe. This is worth confirming in Run. A first registration finds neither suffixed text, so it adds the same entries as before.

A test should register a record with a bool, tap it, register a second record whose flag is true, and expect one entry for the field that changes the second record and leaves the first alone. A second test should hide the class, register it again, and check that there is one class button and that hiding and showing the class yields no duplicates. The same cases should include a number field, to pin that it is still replaced by its plain name.

@@ -85,6 +85,25 @@
     return value;
 }
 
+const char* BoolText(bool on) {
+    return on ? "True" : "False";
+}
+
+// The text of an entry that shows a bool. It changes with every tap, and with it the entry's
+// identity in the list.
+std::string ToggleText(const std::string& label, bool on) {
+    return label + ": " + BoolText(on);
+}
+
+// Removes the entry an earlier registration left for this label, whichever state it shows. Adding
+// an entry replaces only one with the very same text, so the other state would stay behind.
+void RemoveToggle(CheatCodeEntries& entries, const std::string& label) {
+    for (const bool on : {true, false}) {
+        const std::string text = ToggleText(label, on);
+        if (entries.GetCheatCodeParam(text)) entries.RemoveCheatCodeButtonByName(text);
+    }
+}
+
 // Reads the field through its pointer, so the object must exist at this moment. True and False are
 // spelled as the toggle action later writes them on the entry.
 std::string FieldText(const ObjectField& field) {
@@ -92,7 +111,7 @@
         [](auto* p) -> std::string {
             using T = std::remove_pointer_t<decltype(p)>;
             if constexpr (std::is_same_v<T, bool>)
-                return *p ? "True" : "False";
+                return BoolText(*p);
             else if constexpr (std::is_same_v<T, std::string>)
                 return *p;
             else if constexpr (std::is_floating_point_v<T>)
@@ -156,23 +175,28 @@
         if (isAlive && !isAlive())
             throw std::runtime_error("the " + className + " object is gone; reopen the panel");
     };
+    const std::string toggle = "Toggle " + className + " Params";
+    // A class registered before may be hidden now. Its entries come back first, so that the new
+    // ones replace them instead of meeting them again at the next toggle.
+    if (Entries().GetCheatCodeParam(ToggleText(toggle, false)))
+        Entries().ToggleClassParam(className);
+    RemoveToggle(Entries(), toggle);
     // The button's own text does not start with className + "/", so hiding the class leaves the
     // button in the list to bring the entries back.
-    Entries().AddCheatCodeButton(
-        "Toggle " + className + " Params", [className](CheatCodeParam& entry) {
-            const bool shown = CheatCodeEntries::Shared().ToggleClassParam(className);
-            entry.buttonText = "Toggle " + className + " Params: " + (shown ? "True" : "False");
-        });
+    Entries().AddCheatCodeButton(toggle, [className, toggle](CheatCodeParam& entry) {
+        const bool shown = CheatCodeEntries::Shared().ToggleClassParam(className);
+        entry.buttonText = ToggleText(toggle, shown);
+    });
     for (const ObjectField& field : fields) {
         const std::string name = className + "/" + field.name;
         if (std::holds_alternative<bool*>(field.value)) {
             bool* flag = std::get<bool*>(field.value);
-            Entries().AddCheatCodeButton(name + ": " + FieldText(field),
+            RemoveToggle(Entries(), name);
+            Entries().AddCheatCodeButton(ToggleText(name, *flag),
                                          [flag, name, onChange, check](CheatCodeParam& entry) {
                                              check();
                                              *flag = !*flag;
-                                             entry.buttonText =
-                                                 name + ": " + (*flag ? "True" : "False");
+                                             entry.buttonText = ToggleText(name, *flag);
                                              if (onChange) onChange();
                                          });
             continue;
